Unusable numbers passed to the light setters end up in the light and its shadow grid as NaN or infinity, and shading and shadow lookups then go wrong without any sign of the cause. A direction whose computed length is zero or not finite, or an angle that is not finite, should leave the light's direction as it was. A grid placement with a non-finite corner or size, or with a size too small to give a finite scale, should leave the previous placement untouched. A grid set under a horizontal light should still give sensible cells. Results for usable input must stay the same.

The light setters take plain floats and do arithmetic on them without asking whether the result is a number. R3D_setLightDirection divides by the computed length, R3D_setLightGrid divides by the light's vertical component, and R3D_placeLightGrid divides the cell counts by the sizes. When a divisor is zero, or an input is already infinite or NaN, the bad value is stored. Nothing fails at that point, so the fault only appears later, as odd shading or a shadow read from the wrong cell.

The direction is the simplest case. With (3, 4, 0) the length is 5 and the light gets (0.6, 0.8, 0), which is right and must remain so. With (0, 0, 0) the length is 0, and all three components become NaN. With (1e30, 0, 0) the square overflows, the length is infinite, and the stored direction is all zeros, although the header promises unit length. I want both bad inputs to leave (0.6, 0.8, 0) in place if that is what the light held.

Keeping the last direction seems better to me than falling back to a fixed one. The world renderer sets a light's direction from computed values, and a sudden jump to some default would be more visible than a light that simply does not turn. The test belongs on the computed length, not on the three inputs, because the length also catches squares that underflow to 0 or overflow to infinity. Writing the first half as a negated comparison makes NaN fail it too.

R3D_setLightAngles does not divide, but the sine of an infinite or NaN angle is NaN, and each angle reaches at least one component of the direction. Three std::isfinite checks before the trigonometry are enough. Any finite angle gives finite sines and cosines, so the results need no second check. The rule for the caller is then the same as for the vector form: unusable input leaves the direction alone.

R3D_setLightGrid has a different problem, because a horizontal light is a legitimate direction. For direction (1, 0, 0), shearX is 1 / 0, which is infinite, and shearZ is 0 / 0, which is NaN. The lookup multiplies a point's height by these shears. Even a point on the ground, where the height is 0 and the shear should not matter, gets 0 times infinity, which is NaN. Such a coordinate probably ends up in the first column or row, whatever the point's real position is.

Refusing the grid here would lose the caller's cells because of the light's angle, so I keep the grid and leave both shears at the zero they start with. Ground points then read exactly the cell they stand on, and a raised point reads the cell straight below it. That is an approximation for raised points, since a horizontal ray never reaches the ground, but it is a stable one. I check the two quotients instead of comparing the vertical component with 0, because a minute component can overflow the division as well. A low light whose shears are still finite keeps them unchanged.

In R3D_placeLightGrid the order of the work matters as much as the check. The present code stores the corner first and then each size with its scale. NaN passes the sizeX != 0 test because it compares unequal to everything, and the grid is marked as placed at the end regardless. I therefore compute both scales before storing anything, and return if any of the six numbers is not finite. A rejected call then cannot leave a new corner combined with an old size.

Both the sizes and the scales need checking. With a width of 64, a sizeX of 128 gives 0.5 cells per unit now and afterwards. An infinite sizeX gives a scale of 0, which is finite, so only the check on the size catches it. A sizeX of 1e-38 is finite, but its scale of about 6.4e39 does not fit a float, so only the check on the scale catches it. A size of 0 must still keep the old size, so in that case the scale is taken from the grid as it stands.

A grid that has never been placed stays unplaced after a rejected call, and the header says such a grid answers 255, which is fully lit. That is a reasonable result for a placement that makes no sense. The stadium loader divides its rectangle by a scale before calling this function, so a zero scale there would produce exactly these values; whether it rules that out beforehand still has to be checked. The setters return void and the header does not change, so keeping the previous state is the response available here.

Tests should cover the zero vector, an overflowing vector and a NaN angle, each set after a known good direction that must survive. For the grid, they should set one under a horizontal light, place it, and check that ground points in different columns read different cells. They should also place a grid properly, repeat the call with a NaN corner, an infinite size and a minute size, and check that the corner, sizes and scales are unchanged. A placement with both sizes 0 must still move the corner and keep the sizes.

@@ -19,6 +19,12 @@
     return light->grid ? light->grid->grid : nullptr;
 }
 
+// Whether an x and z pair holds neither an infinity nor NaN.
+bool finitePair(float x, float z)
+{
+    return std::isfinite(x) && std::isfinite(z);
+}
+
 // A position on the grid in cells, clamped to 0 .. count - 1 before it
 // becomes an integer (truncated toward zero, as the cells run from 0).
 int32_t cell(float cells, int32_t count)
@@ -55,6 +61,10 @@
 void R3D_setLightDirection(RenderLight *light, float x, float y, float z)
 {
     float length = std::sqrt(x * x + y * y + z * z);
+    // Nothing to normalise by: the vector is 0 or not finite, or its squares underflow to 0 or
+    // overflow. The light keeps the direction it has. The negation makes NaN fail as well.
+    if (!(length > 0) || !std::isfinite(length))
+        return;
     light->direction[0] = x / length;
     light->direction[1] = y / length;
     light->direction[2] = z / length;
@@ -63,6 +73,9 @@
 // The third row of R3D_matrixFromAngles(a, b, c), without touching its scratch matrix.
 void R3D_setLightAngles(RenderLight *light, float a, float b, float c)
 {
+    // The sine of an infinity is NaN, so such angles leave the direction as it is.
+    if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c))
+        return;
     // A row of a rotation already has unit length, so nothing is normalised here; all angles 0
     // give (0, 0, 1).
     float sa = std::sin(a), ca = std::cos(a), sb = std::sin(b), cb = std::cos(b), sc = std::sin(c), cc = std::cos(c);
@@ -109,8 +122,14 @@
     grid->cells = cells;
     // Sideways shift per unit of height: direction (0.6, 0.8, 0) gives shearX 0.75. Turning the
     // light later leaves these values as they are.
-    grid->shearX = light->direction[0] / light->direction[1];
-    grid->shearZ = light->direction[2] / light->direction[1];
+    const float shearX = light->direction[0] / light->direction[1];
+    const float shearZ = light->direction[2] / light->direction[1];
+    // A horizontal light divides by 0, and an infinite shear would make NaN even of a point at
+    // y = 0. The shears then stay 0, so every point reads the cell straight below it.
+    if (finitePair(shearX, shearZ)) {
+        grid->shearX = shearX;
+        grid->shearZ = shearZ;
+    }
     // Drops only this light's reference, so another holder of the old grid keeps it alive. The
     // parked grid is untouched.
     R3D_releaseLightGrid(light->grid);
@@ -122,17 +141,22 @@
     LightGrid *grid = active(light);
     if (!grid)
         return;
+    // Worked out before anything is stored, so that a refused placement changes nothing.
+    // 64 cells over a size of 128 give 0.5 cells per unit; a size of 0 keeps the old scale.
+    const float perUnitX = sizeX != 0 ? (float)grid->width / sizeX : grid->cellsPerUnitX;
+    const float perUnitZ = sizeZ != 0 ? (float)grid->height / sizeZ : grid->cellsPerUnitZ;
+    // Sizes and scales are both tested: an infinite size gives the finite scale 0, and a minute
+    // size gives an infinite scale. A grid not placed before stays unplaced, so fully lit.
+    if (!finitePair(x0, z0) || !finitePair(sizeX, sizeZ) || !finitePair(perUnitX, perUnitZ))
+        return;
     grid->x0 = x0;
     grid->z0 = z0;
-    if (sizeX != 0) {
+    if (sizeX != 0)
         grid->sizeX = sizeX;
-        // 64 cells over a size of 128 give 0.5 cells per unit.
-        grid->cellsPerUnitX = (float)grid->width / sizeX;
-    }
-    if (sizeZ != 0) {
+    if (sizeZ != 0)
         grid->sizeZ = sizeZ;
-        grid->cellsPerUnitZ = (float)grid->height / sizeZ;
-    }
+    grid->cellsPerUnitX = perUnitX;
+    grid->cellsPerUnitZ = perUnitZ;
     grid->placed = 1;
 }
 
